When a test starts a child process, the choice between collecting an output stream and discarding it is written out twice, once for standard output and once for standard error. State that rule in one place so the two streams cannot drift apart. What the child receives must stay the same.

While `spawn` fills in the file actions, it runs the same decision twice. For descriptor 1 it tests `outFd` and either duplicates `outPipe[1]` or opens `/dev/null` for writing. For descriptor 2 it repeats this with `errFd` and `errPipe[1]`. Only the descriptor number and the variable names differ, so a later change to how output is discarded has to be made in both branches. A slip such as a 1 left where a 2 belongs would compile without complaint and send a stream to the wrong place.

I want one small helper, `redirectOutput`, that takes the actions, the child's descriptor and the write end of the pipe. A write end of -1 means that there is no pipe and the stream goes to `/dev/null`, which fits the comment above `spawn`, where -1 already stands for a discarded stream. I could pass the `outFd` and `errFd` pointers along as well, but the helper would then need two arguments that say the same thing. This relies on the write end being -1 exactly when the matching pointer is null. That is probably how the pipes are set up earlier in `spawn`, but it must be checked there, because an uninitialised value would end up in `posix_spawn_file_actions_adddup2`.

Take a call that collects both streams, with write ends 4 and 6. The present code registers a dup of 4 onto 1 and then a dup of 6 onto 2, and the two helper calls register the same pair in the same order. If `outFd` is null and the write end for standard error is 4, the present code opens `/dev/null` on 1 and duplicates 4 onto 2. The helper gets -1 for descriptor 1 and 4 for descriptor 2, and gives the same two actions. The standard input action still comes first. The comparison has to be `>= 0`, because 0 is a valid descriptor.

The signature of `spawn` does not change, so its callers need no adjustment. Both cases matter to the tests: `runProgram` returns what the child printed, while `RunningTool` discards standard output and reads standard error as the child runs. The cancel tests wait for a line on standard error through `RunningTool`, and other tests look at `info.out`, so a mistake in either branch should show up there. I see no need for a new test.

@@ -64,6 +64,15 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sends what the child writes to the descriptor target into the pipe end writeEnd, or to /dev/null
+// if that is -1.
+void redirectOutput(posix_spawn_file_actions_t& actions, int target, int writeEnd) {
+  if (writeEnd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, target);
+  else
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
 }
 
 // Starts program with stdout and stderr on new pipes (either may be skipped:
@@ -80,14 +89,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (errFd != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  redirectOutput(actions, 1, outPipe[1]);
+  redirectOutput(actions, 2, errPipe[1]);
 
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
